The Kermit sender ignores a receiver that wants to stop a file while it arrives. A receiver asks for this by acknowledging a data packet with "X" (drop this file) or "Z" (drop this file and the rest of the queue). Today the whole file goes out regardless, which is costly on a slow line. Honour both requests: end the file at once, marked to be discarded, then go on with the next file or finish the session normally. Raise XFER_CAN_RCVD with the bytes sent so far. Such a session must report failure with XFER_REMOTE_CANCEL, because a file was not delivered.

In send_data, once the exchange for a "D" packet advances, the code adds n to the byte count, raises XFER_BYTES, increments the sequence and loops to the next packet. It never looks at the data field of the acknowledgement. In Kermit that field is where a receiver interrupts a transfer: a lone "X" cancels the current file and a lone "Z" cancels the whole group. Today both look the same as an empty ACK, so the receiver's only effective way out is an Error packet, which ends the session for every file.

The other half of the convention is how the sender ends an interrupted file. It sends its end-of-file packet with "D" in the data field, so that the receiver discards what it has stored. At present send_eof always builds that packet with an empty string, which means a complete file. The receive side of this library already has a state, KS_DISCARDED, for a "Z" packet with "D", so the sender is the side that lacks this part of the protocol.

The acknowledgement is easy to get at. The parameter block keeps the last packet read in rx_pkt and its data length in rx_length, and right after a successful exchange that packet is the ACK. I read the character at KP_DATA, which assumes that received packets are stored with the same layout as sent ones. That is probably so, since the layout constants are not tied to one direction, but it is worth confirming against k_read_pkt_. The length test matters as well: with an empty data field the character at that offset is probably the block check, and a check character can happen to be "X" or "Z".

I accept only a data length of exactly 1. A longer field is some other remark from the receiver, and treating it as a cancellation because of its first letter would throw away a wanted file. I also look only at the ACK of a data packet. The ACK of a file header may legitimately carry the name under which the receiver stores the file, and a file called "X" would then be mistaken for a refusal.

It would be possible to make the decision in k_send_step_ instead, since that is where replies are judged. However, it receives only the state, the reply type and whether the number matches, and it is declared in a header for other code to use. An ACK with "X" is still a valid acknowledgement of that packet, so Advance remains the right verdict. The request concerns what to send next, and that is the business of send_data and the session loop. The table can stay as it is.

The request has to travel from send_data to send_eof, and the loop in run_session passes only a state number between them. I could invent further state values for a discarded end of file, but then finish_file and the K_EOF case would each need a second form. A small Refusal value held by run_session is simpler: send_data sets it, send_eof reads it, and K_EOF remains the one state that follows the data. The finish_file call is reached unchanged, so a refused file is closed and taken off the queue just as a sent one is.

send_data has to reset the value at its start. Otherwise a file refused with "X" would leave its mark behind, and a following file which has no data at all would be announced as discarded too. For the same reason the session needs a separate flag, incomplete, which is set once and stays set, because the per-file value no longer tells the whole story when the break is acknowledged.

Take a queue with A.TXT and B.TXT, and suppose that the first "D" packet of A.TXT has number 2, carries 80 file bytes and is acknowledged with "X". Under the present lines the byte count becomes 80, the sequence becomes 3, and packet 3 is the next "D" of A.TXT, and so on to the end of the file. If everything is acknowledged, the session returns 0. Under the new lines the same count and sequence result, then XFER_CAN_RCVD is raised with 80, and packet 3 is a "Z" with "D" as its data. Since B.TXT is still queued, send_eof returns K_FILE and B.TXT follows.

With "Z" in place of "X", packet 3 is the same "Z" packet with "D", but send_eof returns K_BREAK although the queue count is still 1. The break is sent and acknowledged, so the receiver sees a properly closed session. B.TXT is not sent. What becomes of the entries left in the queue is up to fsend, which is documented as consuming the queue, so I do not clear them here.

The result needs a decision. Returning 0 at KS_COMPLETE would tell the application that every file arrived, which is false after a refusal. I therefore return -1 and set xfer_result to XFER_REMOTE_CANCEL, a code that already means that the other side called it off. The result is written only when the break has been acknowledged. If the line drops or the tries run out after a refusal, the session never reaches that case, so the later and more serious failure keeps its own code.

The application also benefits from knowing at once which file was refused, not only at the end. XFER_CAN_RCVD exists in the shared event vocabulary and fits, with the byte count as its value, as the session loop already does for RX_USER_ABORT. One detail is that a refusal in the ACK of the very last data packet still discards the file, even though all its bytes have gone out. This is right, because the receiver has said that it does not want the file.

Tests should pin down both letters with a queue of two files: the "Z" packet carries "D", the second file goes out after "X" and does not after "Z", and both sessions end with a break, -1 and XFER_REMOTE_CANCEL. A further case should check that after "X" the second file ends with an empty "Z" packet. Finally, data packets acknowledged with an empty field, or with longer text that begins with "X", must leave the transfer running to a result of 0.

@@ -5,7 +5,7 @@
 //
 //   S  --send_init(): "S" <-> "Y" with the remote's parameters-->  F
 //   F  --send_file(): prepare the buffer, "F" with the base name-->   D
-//   D  --send_data(): "D" packets until the file is used up-->        Z
+//   D  --send_data(): "D" packets until used up or refused-->         Z
 //   Z  --send_eof(): "Z"; close and unqueue the file-->               F (files left) | B
 //   B  --send_break(): "B" <-> "Y"-->                                 KS_COMPLETE (success)
 //   E  (remote Error packet)  --Error packet back-->                  A
@@ -18,6 +18,13 @@
 // acknowledgement is success: a reply no state expects ends the session
 // as a failure (XFER_UNSPECIFIED). The parameter block, with what the last
 // Send-Init negotiated, stays on the port afterwards.
+//
+// The receiver may refuse a file while it arrives: the ACK of a "D" packet
+// with the data "X" refuses that file, with "Z" that file and the rest of
+// the queue (B then follows even with files left). The refused file ends
+// with a "Z" packet carrying "D", so that the receiver discards it. The
+// session still closes with its break, but as a failure
+// (XFER_REMOTE_CANCEL): not every file was delivered.
 #include <cstring>
 
 #include "chario/chario.h"
@@ -28,6 +35,19 @@
 
 constexpr char USER_ABORT_TEXT[] = "User intervention";
 constexpr char READ_FAILED_TEXT[] = "File cannot be read";
+
+// Data of a "D" packet's ACK by which the receiver refuses, and the data of
+// the "Z" packet that ends a refused file.
+constexpr char ACK_REFUSE_FILE = 'X';
+constexpr char ACK_REFUSE_QUEUE = 'Z';
+constexpr char EOF_DISCARD[] = "D";
+
+// What the receiver refused while the current file was being sent.
+enum class Refusal : std::uint8_t {
+    None,
+    File,   // this file only
+    Queue,  // this file and all that follow
+};
 
 // A state the session loop does not know: the exchange it came from got an
 // answer no state expects.
@@ -98,7 +118,20 @@
     return K_DATA;
 }
 
-std::int16_t send_data(hPORT port) {
+// The refusal carried by the ACK just read. Only a lone letter counts:
+// longer data is some other remark of the receiver's.
+Refusal refusal_in_ack(const KermitParams* kp) {
+    if (kp->rx_length != 1) return Refusal::None;
+    switch (kp->rx_pkt[KP_DATA]) {
+    case ACK_REFUSE_FILE: return Refusal::File;
+    case ACK_REFUSE_QUEUE: return Refusal::Queue;
+    default: return Refusal::None;
+    }
+}
+
+// Sends the file's data; `refusal` tells whether the receiver cut it short.
+std::int16_t send_data(hPORT port, Refusal& refusal) {
+    refusal = Refusal::None;
     KermitParams* kp = port->kermit;
     XferRecord* xr = port->xfer;
     kp->byte_count = 0;
@@ -121,10 +154,15 @@
         xr->byte_count = kp->byte_count;
         xfer_event(port, xr, XFER_BYTES, kp->byte_count);
         ++kp->sequence;
-    }
-}
-
-// Closes the file just sent and takes it off the queue.
+        refusal = refusal_in_ack(kp);
+        if (refusal != Refusal::None) {
+            xfer_event(port, xr, XFER_CAN_RCVD, kp->byte_count);
+            return K_EOF;
+        }
+    }
+}
+
+// Closes the file just sent or refused and takes it off the queue.
 void finish_file(hPORT port) {
     XferRecord* xr = port->xfer;
     if (xr->handle != 0) {
@@ -135,13 +173,15 @@
     if (xr->name != nullptr) (void)funqueue(static_cast<std::int16_t>(port->queue_index), xr->name);
 }
 
-std::int16_t send_eof(hPORT port) {
+// Ends the file; a refused one is marked for the receiver to discard.
+std::int16_t send_eof(hPORT port, Refusal refusal) {
     KermitParams* kp = port->kermit;
     xfer_event(port, port->xfer, XFER_KERMIT_PKT + KPKT_EOF, kp->sequence);
-    k_build_pkt_(kp, "", K_EOF);
+    k_build_pkt_(kp, refusal == Refusal::None ? "" : EOF_DISCARD, K_EOF);
     const KSendStep step = exchange(port, K_EOF);
     if (step.verdict != KVerdict::Advance) return step.next;
     ++kp->sequence;
+    if (refusal == Refusal::Queue) return K_BREAK;
     return port->xfer->count == 0 ? K_BREAK : K_FILE;
 }
 
@@ -159,17 +199,23 @@
 std::int16_t run_session(hPORT port, std::uint16_t size) {
     KermitParams* kp = port->kermit;
     std::int16_t state = K_SINIT;
+    Refusal refusal = Refusal::None;  // of the current file
+    bool incomplete = false;          // some file of the session was refused
     for (;;) {
         switch (state) {
         case K_SINIT: state = send_init(port); break;
         case K_FILE: state = send_file(port, size); break;
         case K_DATA:
-            state = send_data(port);
+            state = send_data(port, refusal);
+            if (refusal != Refusal::None) incomplete = true;
             if (state == K_EOF) finish_file(port);
             break;
-        case K_EOF: state = send_eof(port); break;
+        case K_EOF: state = send_eof(port, refusal); break;
         case K_BREAK: state = send_break(port); break;
-        case KS_COMPLETE: return 0;
+        case KS_COMPLETE:
+            if (!incomplete) return 0;
+            port->xfer_result = XFER_REMOTE_CANCEL;
+            return -1;
         case K_ERROR:
             port->xfer_result = XFER_REMOTE_CANCEL;
             k_send_error_(port, "");
